The footnote tests look at only part of what the host reports. For the references of a story they check a name here and a frame there, but not where each one stands or which instance it is. They do not ask for part of a story. The order of references and footnote frames on a page is also left open, because the tests look at a count or at a single frame. Callers that check a layout rely on these answers, so the tests should pin down position, identity, range bounds and stacking order.

The checks on the result of HostFootnotes::GetReferences are uneven. For all[0] they compare the name and the frame, for all[1] the frame and the mark, and for all[2] just the frame, which must be kInvalidUID. Nothing there compares a position, the story or the instance. A query that returns FN_c with the wrong position, or with the instance of another reference, still satisfies those lines as long as three entries come back and the third has no frame.

The cause is that each field is compared by hand, so each entry gets the one or two comparisons that seem interesting at that point. FootnoteReference has six fields, and five of them follow from where the instance stands: instance, story, position, frame and name. I therefore want one fixture helper that checks these five together, and I want to use it for all three entries. The mark stays a separate comparison, because it is the variable's current text and depends on SetText rather than on the place. FN_b has the mark "2" and FN_a should still have the "*" that Insert gives a new variable, so comparing both also shows that setting one variable's text leaves the other alone.

For the instance I need an expectation that does not come from the footnote query itself. HostText::GetOwnedItemAt gives the item that the character at a position owns, so comparing its UID with found.instance ties the reference to the text model. That comparison alone has a weak spot: if the character owned nothing and the instance were invalid, both sides would be kInvalidUID and would agree. Asking HostTextVariables::IsInstance about the instance first closes that hole. A SCOPED_TRACE with the variable's name tells me which reference a failure inside the helper belongs to.

The range arguments of GetReferences need their own checks. The header promises the half-open range [start, end), and the present check on all passes the story alone, so both bounds keep their defaults. The three references stand at 0, 6 and 11, which gives good boundaries. With 0 and 6 the result must hold one entry; an implementation that includes the end would also return FN_b and give two. With 6 and 11 the result must be FN_b alone, which shows that the start is included and that FN_c at 11 is not. With 1 and 6 the result must be empty, although the variable Other stands in that part, so the name filter is tested there as well.

Order on a page is the next gap. GetReferencesOnPage promises the frames in stacking order and text order within each frame, and a count cannot show either. A separate test with two unlinked frames is clearer than extending the linked pair, where thread order and creation order coincide. I make the lower frame first, so it is at the back of the stack while a sort by place on the page would put it second. Layers.h says that stacking order within a spread layer is creation order, with the first child back-most, and that a new item goes to the active layer, so both frames probably share one spread layer.

In that test the back frame's story is "a" with its final return. FN_2 goes in at 0, which moves the letter to 1 and the return to 2, and FN_1 then goes in at 2, just before the return. The front frame's story gets FN_1 at 0. The expected answer is FN_2 at 0, FN_1 at 2 and then FN_1 at 0 of the other story. A query that goes down the page would start with the front frame's FN_1 instead, and the first comparison would fail on the name, the story and the frame.

Using FN_1 in both stories is deliberate. Insert reuses a variable that already exists, so the two entries share a name but must be different instances in different stories. A query that reports each variable once would return two entries rather than three. Creating FN_1 before FN_2 also means that the order in which the variables are made does not match the expected result.

The footnote-frame test has the same weakness: with one matching frame, GetFootnoteFrames cannot get an order wrong. I add a second text frame on the same spread layer, made after notes but higher on the page. The length must then be 2, with notes first and the new frame second. The rectangle and the plain frame stay where they are, so the checks that they are not counted remain as strict as before.

The fixture's comment speaks of a first and a second test, which is no longer accurate with another test between them, so I reword it. I leave the host code alone: each new expectation follows from what the headers promise.

@@ -10,9 +10,9 @@
 
 // Checks how the host finds footnote references and footnote frames. A fixed pitch makes line
 // breaks, and so the frame that shows a character, follow from character counts and frame sizes.
-// Insert puts variable instances into a story, and the first test asks for the references by
-// story, by frame and by page. The second fills a layer with a text frame and a rectangle and asks
-// for the page's footnote frames.
+// Insert puts variable instances into a story, and ExpectReference checks a reference that was
+// found. The reference tests ask by story, by part of a story, by frame and by page. The last test
+// fills a layer with text frames and a rectangle and asks for the page's footnote frames.
 class TextFootnotesTest : public TextTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,18 @@
             ASSERT_TRUE(HostTextVariables::CreateVariable(fDoc, PMString(variable), PMString("*")).IsValid());
         }
         ASSERT_TRUE(HostTextVariables::InsertInstance(story, position, PMString(variable)).IsValid());
+    }
+    // Checks every field but the mark. The instance must be the very object that the story's
+    // character at the position owns.
+    void ExpectReference(const FootnoteReference& found, const UIDRef& story, int32 position, const char* variable,
+                         UID frame) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(PMString(variable), found.name);
+        EXPECT_EQ(position, found.position);
+        EXPECT_EQ(frame, found.frame);
+        EXPECT_TRUE(story == found.story);
+        EXPECT_TRUE(HostTextVariables::IsInstance(found.instance));
+        EXPECT_EQ(HostText::GetOwnedItemAt(story, position).uid, found.instance.GetUID());
     }
 };
 
@@ -50,13 +62,19 @@
               HostTextVariables::SetText(Ref(HostTextVariables::FindVariable(fDoc, PMString("FN_b"))), PMString("2")));
     const std::vector<FootnoteReference> all = HostFootnotes::GetReferences(story);
     ASSERT_EQ(3u, all.size());
-    EXPECT_EQ(PMString("FN_a"), all[0].name);
-    EXPECT_EQ(first.GetUID(), all[0].frame);
-    EXPECT_EQ(second.GetUID(), all[1].frame);
+    ExpectReference(all[0], story, 0, "FN_a", first.GetUID());
+    EXPECT_EQ(PMString("*"), all[0].mark);
+    ExpectReference(all[1], story, 6, "FN_b", second.GetUID());
     EXPECT_EQ(PMString("2"), all[1].mark);
     // Overset text stands in no frame, yet the story still lists its reference; the page count
     // below leaves it out.
-    EXPECT_EQ(kInvalidUID, all[2].frame);
+    ExpectReference(all[2], story, 11, "FN_c", kInvalidUID);
+    // A range holds its start but not its end.
+    EXPECT_EQ(1u, HostFootnotes::GetReferences(story, 0, 6).size());
+    const std::vector<FootnoteReference> middle = HostFootnotes::GetReferences(story, 6, 11);
+    ASSERT_EQ(1u, middle.size());
+    ExpectReference(middle[0], story, 6, "FN_b", second.GetUID());
+    EXPECT_TRUE(HostFootnotes::GetReferences(story, 1, 6).empty());  // only Other stands there
     const std::vector<FootnoteReference> shown = HostFootnotes::GetReferencesShownBy(second);
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(PMString("FN_b"), shown[0].name);
@@ -64,6 +82,23 @@
     EXPECT_EQ(2u, HostFootnotes::GetReferencesOnPage(Page()).size());
     EXPECT_TRUE(HostFootnotes::GetReferences(UIDRef()).empty());
     EXPECT_TRUE(HostFootnotes::GetReferencesShownBy(UIDRef()).empty());
+}
+
+TEST_F(TextFootnotesTest, PageReferencesComeInStackingOrderThenTextOrder) {
+    // The frame made first is at the back of the stack, though it lies lower on the page.
+    const UIDRef back = Frame(10, 200, 100, 30);
+    const UIDRef front = Frame(10, 10, 100, 30);
+    Put(StoryOf(back), "a");
+    Put(StoryOf(front), "b");
+    // FN_1 is made first and has an instance in both stories; each instance is a reference.
+    Insert(StoryOf(front), 0, "FN_1");
+    Insert(StoryOf(back), 0, "FN_2");
+    Insert(StoryOf(back), 2, "FN_1");  // after the letter
+    const std::vector<FootnoteReference> found = HostFootnotes::GetReferencesOnPage(Page());
+    ASSERT_EQ(3u, found.size());
+    ExpectReference(found[0], StoryOf(back), 0, "FN_2", back.GetUID());
+    ExpectReference(found[1], StoryOf(back), 2, "FN_1", back.GetUID());
+    ExpectReference(found[2], StoryOf(front), 0, "FN_1", front.GetUID());
 }
 
 TEST_F(TextFootnotesTest, FootnoteFramesAreTheTextFramesOnTheFootnotesLayer) {
@@ -78,9 +113,13 @@
     HostPageItems::CreateRectangle(spreadLayer,
                                    PMRect(page.Left() + 10, page.Top() + 10, page.Left() + 50, page.Top() + 50));
     Frame(10, 10, 100, 30);
+    // Made after notes but higher on the page: the stacking order puts it second.
+    const UID later = HostPageItems::CreateTextFrame(
+        spreadLayer, PMRect(page.Left() + 10, page.Top() + 400, page.Left() + 300, page.Top() + 500));
     const UIDList frames = HostFootnotes::GetFootnoteFrames(Page());
-    ASSERT_EQ(1, frames.Length());
+    ASSERT_EQ(2, frames.Length());
     EXPECT_EQ(notes, frames[0]);
+    EXPECT_EQ(later, frames[1]);
     EXPECT_EQ(0, HostFootnotes::GetFootnoteFrames(UIDRef()).Length());
 }
 
